The shell completion values of `--verbose` and `--changes` are written out by hand, apart from the tables of values the program knows. The two agree today, but a value added to `kVerboseValues` or `kChangesValues` would be known to the program and silently missing from completion. What completion offers for these two flags should follow the tables, with today's words and order unchanged.

The `verbose` flag passes the literal list "debug", "info" to `OfferValues`, and the `changes` flag passes "binlog", "poll". Both lists are second copies of tables that already exist as `kVerboseValues` and `kChangesValues`. The comment above `changes` admits this: the words repeat the names in the table, and a new source needs both. The `verbose` list carries no such reminder. The defect is latent, because the copies match at present, but nothing makes them keep matching.

The failure would be quiet. `OfferValues` only feeds completion, and the parser accepts any value, so a forgotten word causes no compile error and no refusal. Suppose "trace" joins `kVerboseValues`: the present lines still offer debug and info, while reading the table gives debug, info, trace. Suppose a source named "trigger" joins `kChangesValues`: the present lines still offer binlog and poll, while the derived list is binlog, poll, trigger. With the tables as they stand, both ways give debug, info and binlog, poll.

Order needs some care. `kChangesValues` puts poll first and binlog second, whereas the flag offers binlog first. Copying the table straight through would therefore swap the two words in the completion output, and a test may well compare that output exactly. Both handwritten lists are alphabetical, so I sort the words after collecting them. That keeps today's order and gives any later word a predictable place. Reordering `kChangesValues` instead would be fragile, since its order would then matter for a reason that the table does not state.

The two tables have different element types: one holds plain C strings, the other holds `ChangesValue` records with a `name`. A small overloaded `WordOf` takes the word from either, and a single template, `WordsOf`, collects and sorts. Two separate loops would also work, but they would repeat the sorting rule. A `static_assert` comparing the number of words would catch an added entry, but it would miss a renamed one and would still leave two lists to maintain. The functions stay in an unnamed namespace because they serve this tree alone. They need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The help texts remain handwritten, since "poll (the tables' stamps each interval)" explains a source and a bare name cannot. The comment above `changes` therefore has to say that the offered words come from the table, while a new source still needs its description in the help text. The defaults "info" and "poll" stay literal, as they are a choice among the values and not a copy of the list. A test should pin that `Completions()` is exactly debug, info for `verbose` and binlog, poll for `changes`, and also that every name in each table appears among the words its flag offers, so that a return to a separate list shows up once a table grows.

@@ -7,12 +7,33 @@
  */
 #include "cmd/tree.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/root.h"
 #include "cmd/version.h"
 
 namespace dialstow::cmd {
+
+namespace {
+
+// The word a user types for one entry of a value table.
+std::string WordOf(const char* value) { return value; }
+std::string WordOf(const ChangesValue& value) { return value.name; }
+
+// The words of a value table, for a flag to offer: completion then knows every value the settings
+// know. They are sorted, so that the order of the table does not show in the completion.
+template <class Table>
+std::vector<std::string> WordsOf(const Table& table) {
+  std::vector<std::string> words;
+  for (const auto& entry : table) words.push_back(WordOf(entry));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+}  // namespace
 
 // Each action is moved out of the by-value parameter into its one command; the root gets none. The
 // body then stores the address of cfgFile in a flag, so the tree has to stay where it was built,
@@ -59,7 +80,7 @@
   global.String("password", '\0', "", "Database user's password");
   global.String("database", '\0', "pbxconf", "Database");
   global.String("verbose", '\0', "info", "Verbosity - info or debug")
-      .OfferValues({"debug", "info"});
+      .OfferValues(WordsOf(kVerboseValues));
   global.String("memcached", '\0', "localhost:11212", "Memcached host with port");
 
   root.AddCommand(watch);
@@ -79,12 +100,13 @@
            "Seconds since the cache was last complete after which /healthz "
            "fails; 0: three intervals, at least 60")
       .Expects(kSeconds);
-  // These words repeat the names in kChangesValues; a new source needs both.
+  // The words offered come from kChangesValues; the help text describes each source by hand, so a
+  // new source needs its description here.
   watch.PersistentFlags()
       .String("changes", '\0', "poll",
               "Source of changes - poll (the tables' stamps each interval) or binlog (the "
               "database's binary log)")
-      .OfferValues({"binlog", "poll"});
+      .OfferValues(WordsOf(kChangesValues));
   // The range in the help text is the one OpenLoadCycle draws from, 3000000000 plus 0 to
   // 999999999, and has to change with it.
   watch.PersistentFlags().Int("serverid", '\0', 0,
